The tests of the operations' trail leave several of its promises unchecked. Erasing a customer should write one row, and a refused erasure none, but no case exercises it. Rows written by the session history and by the desk's own trail never have their operator checked, and the filters are not tried on the operator or with one date left open. A row written inside an abandoned transaction should vanish with it, and an archive not yet upgraded should still accept desk work. Please cover these on both engines, because the shop relies on the trail to settle disputes.

The trail is only useful if each row says what happened, where, when and by whom, and if a row exists exactly when the action took place. The present cases follow creation, change, top-up, session closing and settings, and they check that refused top-ups leave the count alone. Some promises of the same kind are made by the headers and checked by nothing, so a regression in them would go unnoticed.

The first is erasure. Clienti::cancella promises one row in the trail, and a refusal with ErroreDati while the customer is in session or when he does not exist. It is the most delicate desk action, since afterwards the trail is one of the few places that still tell what was done for that customer code. I want a case that meets both refusals and the success in one sequence, and reads the count after each step.

With a new customer and a top-up of 5 euro the count is 2. An attempt to erase him during an open session must throw and leave 2. Closing the session brings the count to 3, the erasure to 4, and a second erasure must throw and leave 4. I also look for the earlier top-up row by its action and compare its detail, because the erasure must not take the older history with it. I do not compare the detail text of the erasure row, since the header does not fix its wording; action, station, operator and time are enough.

The second gap is the operator. Three classes have impostaOperatore: the customers, the session history and the desk's trail. Each keeps its own copy of the name, so one of them could drop it while the others stay right. A single case that writes through all three is the direct way to pin this down.

That case starts with a row written before anyone is named, which must come back with an empty operator. Then the three objects get "mattina" and write one row each. Finally the customers' object changes to "sera" and makes a top-up. Read newest first, the operators must be "sera", "mattina" three times, and empty. This also shows that changing the name affects later rows and leaves earlier ones as they were. I advance the clock by a minute between rows so that the order rests on the time.

The third gap is in the filters. The text part is documented as matching the operator or the detail, ignoring case, and an empty date takes every value. In the present lines neither banco nor cassa has an operator, so a search for "MATTINA" would find 0 rows whether or not the operator column were searched, and the check would prove nothing. Once banco signs as "mattina" and cassa as "sera", the same search must find 1 row and "sera" must find 2.

The date checks beside it always give both ends, either 16 December twice or 15 December twice. Leaving one end open is a separate path in most query builders, so I add it in both directions: from the 16th onwards finds 2 rows, and up to the 15th finds 1. I also combine the station with the action, where "cassa" and azione::ricarica together must give 1. Each part alone gives 2, so a query that joined them with OR or ignored one of them would fail. An action that is never written in this case must find nothing.

The fourth gap is the transaction. scriviRegistro on a connection says that it appends the row inside the current transaction, and this is what keeps a half-done action out of the trail. The refused amounts already tested probably fail before any row is written, so they say little about a failure that comes later. I therefore write a debit and a row together and then either confirm or abandon them.

For example, a customer has 10 euro and two rows, one for the creation and one for the top-up. Inside the transaction a debit of 4 returns 6, and a third row is appended. If the transaction is confirmed, the balance is 6 and the count is 3. If the Operazione ends without conferma, closing the archive discards everything, so the balance is 10 and the count is 2. Comparing both values matters, because a row that survives without its debit is as wrong as a debit without its row. I make the two outcomes data rows, so a failure names the one that broke.

The last gap is the archive that has not been upgraded. Registro.h says that appending does nothing when the table is missing, which lets an updated desk work before the upgrade has run. The new case removes the table first, then creates a customer, tops him up, writes a desk row, appends a row through the Archivio overload and records a workstation's password dialog. None of these may throw, the new balance must be 12.5, and a plain SELECT on the table must still fail, which shows that nobody recreated it without its guards. The customers' class probably reaches the trail through the same function, so it should inherit the behaviour.

Two small helpers keep these cases short. Opening a session directly on the archive is needed in three cases, and today it is a nested block inside ogniAzioneUnaRiga. I move it to a member that opens an Operazione, adds the session and lets the Operazione close on return. The order of events is the same: the archive is closed again before storico.chiudi runs, and the session still begins 600 seconds before the clock's time at PC03. The other helper fills a VoceRegistro with the desk's program, station and operator for the calls that take a whole row.

I considered stretching ogniAzioneUnaRiga to include the erasure and the operators. It already compares five rows by index and computes their minutes from the position, so every added action would shift those expectations. Separate slots leave its checks as they stand, and each new case gets a fresh archive from preparaCaso.

Both engines are covered without extra work, because the base class repeats every slot for each engine. This is most useful for the transaction and the missing table: on PostgreSQL a failed statement spoils the rest of the transaction, so trying the insert and ignoring its error would pass on SQLite and break there. I never count rows while a write transaction is open, since the raw connection is a second connection to the same file, and its view at that moment depends on the locking rather than on the trail.

The opening comment speaks of two free functions that record events from the workstations. That stops being accurate once the cases also append rows directly, so it has to mention both uses. No production code needs to move: each new expectation follows from what the headers state or from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operations' trail through the code that writes it: the customer and session
- * classes, a RegistroOperazioni used directly, and two free functions that record events from the
- * workstations. Each case starts from an archive prepared by preparaCaso, acts through m_archivio
+ * classes, a RegistroOperazioni used directly, and the free functions that record events from the
+ * workstations or append rows already filled in. Each case starts from an archive prepared by
+ * preparaCaso, acts through m_archivio
  * under a fake clock, then reads the outcome back with cerca or through a separate raw connection.
  * The raw connection matters because it shows what is stored without going through the classes
  * under test. Times are exact because m_clock moves only when a test advances it.
@@ -32,6 +33,11 @@
 
 private slots:
     void ogniAzioneUnaRiga();
+    void cancellazioneCliente();
+    void operatoreDiTurno();
+    void dentroLaTransazione_data();
+    void dentroLaTransazione();
+    void archivioSenzaRegistro();
     void righeImmutabili_data();
     void righeImmutabili();
     void filtri();
@@ -51,6 +57,25 @@
             .toLongLong();
     }
 
+    // A session of that customer at PC03, begun ten minutes ago and still open. It is added
+    // directly on the archive, inside an Operazione that ends with the call: no row in the trail.
+    qint32 sessioneAperta(qint32 idUtente) {
+        Operazione op(*m_archivio);
+        return m_archivio->aggiungiSessione(idUtente, m_clock.adesso().addSecs(-600),
+                                            QStringLiteral("PC03"));
+    }
+    // A whole row of the desk, for the functions that take one already filled in.
+    VoceRegistro voceDelBanco(const QString& azione, const QString& dettaglio) const {
+        VoceRegistro voce;
+        voce.Quando = m_clock.adesso();
+        voce.Programma = QStringLiteral("zentorival-gestore");
+        voce.Postazione = QStringLiteral("BANCO");
+        voce.Operatore = QStringLiteral("sera");
+        voce.Azione = azione;
+        voce.Dettaglio = dettaglio;
+        return voce;
+    }
+
     IndirizzoArchivio m_indirizzo;
     FakeClock m_clock{QDateTime(QDate(2026, 12, 15), QTime(18, 30, 0))};
     std::unique_ptr<Archivio> m_archivio;
@@ -99,15 +124,8 @@
                                   QStringLiteral("x")));
     QCOMPARE(righe(), 3);
     m_clock.avanzaSecondi(60);
-    qint32 sessione = 0;
-    {
-        // The session is added directly on the archive, inside an Operazione that ends with this
-        // block, before chiudi runs. Opening it this way adds no row: the count goes from 3 to 4
-        // with the closing alone.
-        Operazione op(*m_archivio);
-        sessione = m_archivio->aggiungiSessione(id, m_clock.adesso().addSecs(-600),
-                                                QStringLiteral("PC03"));
-    }
+    // Opening the session adds no row: the count goes from 3 to 4 with the closing alone.
+    const qint32 sessione = sessioneAperta(id);
     storico.chiudi(sessione);
     QCOMPARE(righe(), 4);
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, storico.chiudi(sessione)); // already closed
@@ -142,6 +160,115 @@
                                      "'%segreta%'"))
                  .toInt(),
              0);
+}
+
+// Erasing a customer is one row; refused, while he is in session or once he is gone, none. What
+// the trail said of him before stays.
+void TestRegistro::cancellazioneCliente() {
+    Clienti clienti(*m_archivio, m_clock, QStringLiteral("BANCO"));
+    clienti.impostaOperatore(QStringLiteral("sera"));
+    StoricoSessioni storico(*m_archivio, m_clock, QStringLiteral("BANCO"));
+    const qint32 id = clienti.salva(test::utente(0, QStringLiteral("cliente"), QString()),
+                                    QStringLiteral("Segreta1"));
+    clienti.ricarica(id, 5);
+    QCOMPARE(righe(), 2);
+    const qint32 sessione = sessioneAperta(id);
+    QVERIFY_THROWS_EXCEPTION(ErroreDati, clienti.cancella(id));
+    QCOMPARE(righe(), 2);
+    storico.chiudi(sessione);
+    QCOMPARE(righe(), 3);
+    m_clock.avanzaSecondi(60);
+    clienti.cancella(id);
+    QCOMPARE(righe(), 4);
+    QVERIFY(!clienti.leggi(id).has_value());
+    QVERIFY_THROWS_EXCEPTION(ErroreDati, clienti.cancella(id)); // already gone
+    QCOMPARE(righe(), 4);
+
+    RegistroOperazioni registro(*m_archivio, m_clock, QStringLiteral("BANCO"));
+    const QList<VoceRegistro> voci = registro.cerca({});
+    QCOMPARE(voci.size(), 4);
+    QCOMPARE(voci[0].Azione, azione::clienteCancellato);
+    QCOMPARE(voci[0].Postazione, QStringLiteral("BANCO"));
+    QCOMPARE(voci[0].Operatore, QStringLiteral("sera"));
+    QCOMPARE(voci[0].Quando, m_clock.adesso());
+    const QList<VoceRegistro> ricariche = registro.cerca({{}, {}, {}, azione::ricarica, {}});
+    QCOMPARE(ricariche.size(), 1);
+    QCOMPARE(ricariche[0].Dettaglio, QStringLiteral("Cliente %1: € 5,00").arg(id));
+}
+
+// Each class that writes for the desk keeps the operator's name by itself, so all three are tried.
+// A new name counts for the rows written after it.
+void TestRegistro::operatoreDiTurno() {
+    Clienti clienti(*m_archivio, m_clock, QStringLiteral("BANCO"));
+    StoricoSessioni storico(*m_archivio, m_clock, QStringLiteral("BANCO"));
+    RegistroOperazioni registro(*m_archivio, m_clock, QStringLiteral("BANCO"));
+    registro.scrivi(azione::accessoAmministratore); // nobody named yet
+    clienti.impostaOperatore(QStringLiteral("mattina"));
+    storico.impostaOperatore(QStringLiteral("mattina"));
+    registro.impostaOperatore(QStringLiteral("mattina"));
+    m_clock.avanzaSecondi(60);
+    const qint32 id = clienti.salva(test::utente(0, QStringLiteral("cliente"), QString()),
+                                    QStringLiteral("Segreta1"));
+    m_clock.avanzaSecondi(60);
+    storico.chiudi(sessioneAperta(id));
+    m_clock.avanzaSecondi(60);
+    registro.scrivi(azione::impostazioniSalvate, QStringLiteral("ZentorivalExplorer.ini"));
+    m_clock.avanzaSecondi(60);
+    clienti.impostaOperatore(QStringLiteral("sera"));
+    clienti.ricarica(id, 10);
+
+    const QList<VoceRegistro> voci = registro.cerca({});
+    const QStringList operatori{QStringLiteral("sera"), QStringLiteral("mattina"),
+                                QStringLiteral("mattina"), QStringLiteral("mattina"), QString()};
+    QCOMPARE(voci.size(), operatori.size());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(voci[i].Operatore, operatori[i]);
+}
+
+void TestRegistro::dentroLaTransazione_data() {
+    QTest::addColumn<bool>("confermata");
+    QTest::newRow("confermata") << true;
+    QTest::newRow("abbandonata") << false;
+}
+
+// A row written inside a transaction stays or goes together with the debit beside it.
+void TestRegistro::dentroLaTransazione() {
+    QFETCH(bool, confermata);
+    Clienti clienti(*m_archivio, m_clock, QStringLiteral("BANCO"));
+    const qint32 id = clienti.salva(test::utente(0, QStringLiteral("cliente"), QString()),
+                                    QStringLiteral("Segreta1"));
+    clienti.ricarica(id, 10);
+    QCOMPARE(righe(), 2);
+    {
+        // Without conferma, the end of the Operazione discards the transaction.
+        Operazione op(*m_archivio);
+        m_archivio->iniziaTransazione();
+        QCOMPARE(m_archivio->addebita(id, 4).value_or(-1.0), 6.0);
+        scriviRegistro(op.db(), voceDelBanco(azione::pulizia, QStringLiteral("prova")));
+        if (confermata)
+            m_archivio->conferma();
+    }
+    QCOMPARE(righe(), confermata ? 3 : 2);
+    QCOMPARE(clienti.leggi(id).value().Saldo, confermata ? 6.0 : 10.0);
+}
+
+// On an archive from before the trail, not upgraded yet, the work is done and no row is written:
+// nothing throws, and the table is left for the upgrade to make.
+void TestRegistro::archivioSenzaRegistro() {
+    ConnessioneGrezza(m_indirizzo).esegui(QStringLiteral("DROP TABLE Registro"));
+    Clienti clienti(*m_archivio, m_clock, QStringLiteral("BANCO"));
+    const qint32 id = clienti.salva(test::utente(0, QStringLiteral("cliente"), QString()),
+                                    QStringLiteral("Segreta1"));
+    QCOMPARE(clienti.ricarica(id, 12.5), 12.5);
+    RegistroOperazioni(*m_archivio, m_clock, QStringLiteral("BANCO"))
+        .scrivi(azione::impostazioniSalvate);
+    scriviRegistro(*m_archivio, {voceDelBanco(azione::pulizia, QStringLiteral("prova"))});
+    registraPasswordAmministratore(*m_archivio, m_clock.adesso(),
+                                   QStringLiteral("zentorival-explorer"), QStringLiteral("PC07"),
+                                   true, 1);
+    QVERIFY(!m_archivio->aperto());
+    QCOMPARE(clienti.leggi(id).value().Saldo, 12.5);
+    QVERIFY(!ConnessioneGrezza(m_indirizzo).prova(QStringLiteral("SELECT COUNT(*) FROM Registro")));
 }
 
 void TestRegistro::righeImmutabili_data() {
@@ -178,6 +305,8 @@
 void TestRegistro::filtri() {
     RegistroOperazioni banco(*m_archivio, m_clock, QStringLiteral("BANCO"));
     RegistroOperazioni cassa(*m_archivio, m_clock, QStringLiteral("CASSA"));
+    banco.impostaOperatore(QStringLiteral("mattina"));
+    cassa.impostaOperatore(QStringLiteral("sera"));
     banco.scrivi(azione::ricarica, QStringLiteral("Cliente 7: € 3,00"));
     // A full day, so the first row stays on 15 December and the next two fall on 16 December.
     m_clock.avanzaSecondi(86400);
@@ -191,6 +320,16 @@
     // at 18:30.
     QCOMPARE(banco.cerca({QDate(2026, 12, 16), QDate(2026, 12, 16), {}, {}, {}}).size(), 2);
     QCOMPARE(banco.cerca({QDate(2026, 12, 15), QDate(2026, 12, 15), {}, {}, {}}).size(), 1);
+    // One date alone leaves the other end open.
+    QCOMPARE(banco.cerca({QDate(2026, 12, 16), {}, {}, {}, {}}).size(), 2);
+    QCOMPARE(banco.cerca({{}, QDate(2026, 12, 15), {}, {}, {}}).size(), 1);
+    // Parts given together must all hold: each of these two alone finds two rows.
+    QCOMPARE(banco.cerca({{}, {}, QStringLiteral("cassa"), azione::ricarica, {}}).size(), 1);
+    QCOMPARE(banco.cerca({{}, {}, {}, azione::passwordRifiutata, {}}).size(), 0);
+    // The text is looked for in the operator as well as in the detail, whatever its case.
+    QCOMPARE(banco.cerca({{}, {}, {}, {}, QStringLiteral("MATTINA")}).size(), 1);
+    QCOMPARE(banco.cerca({{}, {}, {}, {}, QStringLiteral("sera")}).size(), 2);
+    QCOMPARE(banco.cerca({{}, {}, {}, {}, QStringLiteral("cliente 7")}).size(), 1);
     const QList<VoceRegistro> cento = banco.cerca({{}, {}, {}, {}, QStringLiteral("100%")});
     QCOMPARE(cento.size(), 1);
     QCOMPARE(cento[0].Postazione, QStringLiteral("CASSA"));
